A panel dialog is limited to the height between its window's margins, but its body is not prepared for that limit. In a short window a long wrapped message is simply cut off, and the user has no way to read the rest.

When the panel has less height than the body needs, let the user scroll the body vertically. A control in the body that receives the focus and fits the visible part should come into view. A body that can shrink should do so before it scrolls. Panels with enough room should keep their size and look, and `body()` must still return the caller's widget.

The constructor parents `_body` to `_panel` and puts it straight into the column between the title and the action row. `panelGeometry()` asks the panel's layout for the height at the reduced width, and then limits that height to the room between the margins. Nothing in the column can absorb the difference. If the limit applies, the layout has to give some item less height than its content needs, and a wrapped label in that position only paints the part that fits.

Take a window 600 wide and 300 high. The panel is 430 wide and at most 300 - 48 = 252 high. A message that needs 500 pixels at the panel's inner width cannot fit, so its end is clipped today and no control leads to it. This is a realistic case, because the message dialogs pass a selectable text of any length as the body. With the new behaviour the panel is still at most 252 high, but the text keeps its full height inside a scroll area, and a vertical scroll bar reaches the end.

I want only the body to scroll. Scrolling the whole panel would move the title and the buttons out of sight, although the user needs the buttons to choose an action. Raising the height limit is no help either, because the dialog is a layer inside the window and cannot extend past it. A `QScrollArea` around the body is therefore the natural choice, and a small subclass in the anonymous namespace keeps the change out of the header.

A plain `QScrollArea` is not enough, because its size hint has an upper limit and it does not pass on the height-for-width of its content. A panel with plenty of room would then be measured wrongly. So `BodyArea` answers `hasHeightForWidth()`, `heightForWidth()` and `sizeHint()` through a `QWidgetItem` on the body, which is the same kind of question the column asks about a directly added widget. If the body needs 80 pixels at the panel's width, the column still receives 80, and no scroll bar appears.

I also do not use the area's resizable mode. That mode widens the content to its minimum hint, so a long unbreakable word could push a body past the panel's width. `_fit()` sets the size instead: full width, and the larger of the available height and the height the body needs. When the body is too tall, the width is first reduced by the scroll bar and the needed height is computed again, because narrower text wraps onto more lines. The calculation uses `maximumViewportSize()`, which does not depend on whether the bar is currently shown, so the bar cannot flicker on and off.

The needed height has to be the minimum height, not the preferred one. A body holding a list can probably give up height and scroll by itself, and a second scroll bar around it would be a step backwards. For a body with a height-for-width layout I ask that layout for `minimumHeightForWidth()`. Without height-for-width I take the item's minimum size. A wrapped label has no smaller usable height, so its `heightForWidth()` counts in full.

Size changes need care, since the body no longer sits directly in the panel's layout. While the dialog is visible, a change of the body's geometry posts a `LayoutRequest` to the viewport, and `BodyArea` passes it on with `updateGeometry()`. A hidden viewport receives no such request, yet the constructor has already had the panel measured by calling `followWindow()`. A caller may fill the body between construction and `present()`, so `present()` invalidates the area's cached size just before `openOver()`.

Two side effects of `QScrollArea` have to be undone. `setWidget()` turns on the body's background fill, which would paint a differently coloured box on the panel, so I restore the previous setting and leave the viewport unfilled. The area would also become an additional Tab stop, so it takes no focus itself. The cost is that a text without focusable controls scrolls with the wheel or the bar, but not with the keyboard.

Tab can move from the action row to a control in the scrolled-out part of the body, so the area follows `QApplication::focusChanged` and calls `ensureWidgetVisible()`. I exclude widgets taller than the viewport. Otherwise a click on a long selectable text, made to start a selection, could centre that text and move it under the pointer.

A test should open a long wrapped label in a 300-high window and check that the vertical bar has a positive maximum and that the label keeps the height it needs at its width. A second case should check in a tall window that the maximum is 0. Others should cover a field that receives the focus below the visible part, and a body that grows before `present()`. One limit remains: if the title and the wrapped buttons alone nearly fill the panel, they can still be squeezed, because the layout spreads such a shortage over its tallest items.

@@ -3,7 +3,7 @@
  * body and action row; the actions come next, then present() opens the dialog. A pressed action
  * goes through finish(), and accepting and rejecting both end in done(), which reports once. The
  * panel's height is asked from its layout for a given width, because wrapped text and wrapped
- * buttons make it depend on that width.
+ * buttons make it depend on that width. In a window too short for that height the body scrolls.
  */
 #include "dialogs/panel_dialog.h"
 
@@ -12,11 +12,14 @@
 #include "theme/palette.h"
 #include "theme/text_styles.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +31,68 @@
 namespace {
 
 constexpr int padding = 22;
+
+// Holds the body and scrolls it when the panel is too short. It reports the body's own sizes, so
+// the column measures as if the body were in it directly.
+class BodyArea : public QScrollArea {
+public:
+    BodyArea(QWidget* body, QWidget* parent) : QScrollArea(parent), _item(body) {
+        setObjectName(QStringLiteral("panelBody"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // setWidget() turns the body's background fill on, which would cover the panel's colour.
+        const bool fills = body->autoFillBackground();
+        setWidget(body);
+        body->setAutoFillBackground(fills);
+        // Widgets taller than the view are left alone: a click into a long text must not move it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now) && now->height() <= viewport()->height()) {
+                ensureWidgetVisible(now);
+            }
+        });
+    }
+
+    bool hasHeightForWidth() const override { return _item.hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return _item.heightForWidth(width); }
+    QSize sizeHint() const override { return _item.sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // The body's needs changed: the column has to measure again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            _fit();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _fit();
+    }
+
+private:
+    // The least height that shows the whole body; a body that can shrink does so before scrolling.
+    int _neededHeight(int width) const {
+        if (!_item.hasHeightForWidth()) {
+            return _item.minimumSize().height();
+        }
+        const QLayout* inner = widget()->layout();
+        return inner ? inner->minimumHeightForWidth(width) : _item.heightForWidth(width);
+    }
+    void _fit() {
+        const QSize room = maximumViewportSize();
+        int width = room.width();
+        if (_neededHeight(width) > room.height()) {
+            width = std::max(0, width - verticalScrollBar()->sizeHint().width());
+        }
+        widget()->resize(width, std::max(room.height(), _neededHeight(width)));
+    }
+
+    QWidgetItem _item;
+};
 
 }  // namespace
 
@@ -54,8 +119,7 @@
     _title->setTextFormat(Qt::PlainText);
     column->addWidget(_title);
     if (_body) {
-        _body->setParent(_panel);
-        column->addWidget(_body);
+        column->addWidget(new BodyArea(_body, _panel));
     }
     column->addSpacing(4);
     column->addWidget(_actions);
@@ -84,6 +148,12 @@
 }
 
 void PanelDialog::present() {
+    // While hidden, the body's area does not hear of changes made to the body since the
+    // constructor measured it, so its size is asked for again.
+    if (auto* area = _panel->findChild<QScrollArea*>(QStringLiteral("panelBody"),
+                                                     Qt::FindDirectChildrenOnly)) {
+        area->updateGeometry();
+    }
     openOver();
     // The last action (the usual "Close") takes the keyboard, so Return or Space closes.
     for (int i = _actionLayout->count() - 1; i >= 0; --i) {
@@ -126,7 +196,8 @@
 }
 
 // A window 400 wide gives a panel of 400 - 48 = 352, and one narrower than 48 gives 0. The height
-// is asked for at that reduced width and then limited to the room between the margins.
+// is asked for at that reduced width and then limited to the room between the margins; the body
+// scrolls when that leaves it too little.
 QRect PanelDialog::panelGeometry() const {
     const int width = std::max(0, std::min(panelWidth, this->width() - 2 * windowMargin));
     const int wanted = _panel->layout()->totalHeightForWidth(width);
